With a display present, a broken setup such as a missing font makes kovara print two contradictory lines. The first says no window could be opened and that it is running headless; the second gives the reason it stops with exit code 1. A headless run without --steps likewise claims to be running before the game client exists, even if the client then fails. An environment problem should give one line with the actual reason. The headless notices should keep their wording but appear only once the engine and the client both exist.

The notices about running without a window are statements about the run: "running headless", and in two of their three forms "until stopped with Ctrl+C". Today runKovara prints them in the middle of engine creation, before it knows that there will be a run. That is the fault: the text is right, but it comes too early to be true in all cases.

The clearest case is the fallback. When the Sdl engine cannot be created, the code prints "no window could be opened (%s); running headless" and only then asks LoopEngine::create for a Headless engine. A missing display is not the only reason for create to fail: its declaration also names a missing font and a missing resources directory. Those conditions very likely defeat the second attempt as well, because both attempts get the same config. The promise of a headless run is then followed at once by failWith(error).

Take a run with DISPLAY set, options.steps at 0 and a font that cannot be found, and call the reason R. The present lines print "kovara: no window could be opened (R); running headless until stopped with Ctrl+C", then "kovara: R", and return 1. The first line sends the user to look at the display, although the font is what needs fixing. It also breaks the contract of runKovara, which promises one line on stderr for an environment problem. With the new lines the same input gives just "kovara: R" and the same exit code.

The second case has no failed window. With options.headless set and steps at 0, the Headless engine is created and "running headless (no window) until stopped with Ctrl+C; --steps N ends it by itself" goes out immediately. If hooks.client then returns null, the next line from runKovara is "the game client could not be created" and the run ends with 1. After the change, that failure line is the only one of the two that appears.

Both cases have one cause, so I want one remedy: decide the wording where the engine is created, and print it where the run can no longer be refused. Swapping the fprintf and the second create call would cure the fallback but leave the client case as it is. I therefore move the creation into a helper, startEngine, which returns the engine, whether it is headless, and the notice as text. runKovara prints the notice right after the check on the client, which is the last early return before the loop.

The helper also needs two error strings. The present code uses a single error for both attempts, which works only because the first reason is printed before the second call can overwrite it. Once the notice is composed after the headless engine exists, the window's reason has to survive that call, so it goes into a local windowError. The caller's error receives only what the headless attempt reports. When both attempts fail for different reasons, the user therefore sees the headless one. That is also the reason on today's final line, and it is the one that prevents any run at all.

Something is given up here: if the window fails, the headless engine succeeds and the client then cannot be created, the window's reason is not printed. I accept that, because the client's failure is what ended the run, and the window message describes a fallback that never ran. If the client problem is fixed and the window still fails, the next run prints the notice in full.

Successful runs keep their exact texts. With steps at 100 and an unusable display, the notice still ends at "running headless"; with steps at 0 it still adds " until stopped with Ctrl+C". A headless run that was asked for, with a step count, still gets no notice. What does change is the position: anything the client hook writes to stderr now comes before the notice. The SignalStop object is also constructed by then, so the advice about Ctrl+C is given when the handlers are already installed.

The choice of SDL_AUDIODRIVER must not shift with this. Its condition reads a local headless flag that is true when a headless engine was requested or fallen back to. The helper sets its own flag in those same two situations and leaves it false when the window opens, so the dummy driver is chosen as before. The engine itself is moved into a local of runKovara at the same point as today, so it still outlives signalStop and the client.

Tests should capture stderr and pin down the failures first. With DISPLAY set and a config whose font path does not exist, the output should hold the reason once, no "running headless", and the code should be 1. With a headless run, steps at 0 and a client factory that returns null, only the client message should appear. A third check can let the factory write a marker and request the quit, then expect the notice after the marker with its wording intact.

@@ -4,7 +4,8 @@
  * runs the loop. Afterwards it takes the screenshot and the state while the engine and client are
  * still up, shuts the engine down, lets the client add its closing fields and writes the dump. The
  * signal handlers reach the running engine through one atomic pointer, set for the length of the
- * run.
+ * run. The notice about running without a window, when there is one, is printed once the engine and
+ * the client both exist, so a run that fails to start prints its reason alone.
  */
 #include "app/Runner.h"
 
@@ -68,6 +69,38 @@
   config.manualClock = options.virtualTime;
   if (auto resources = processEnv("KOVARA_RESOURCES_DIR")) config.resourcesDir = *resources;
   return config;
+}
+
+// What startEngine made. The notice is handed back instead of printed, because the client can still
+// fail after the engine exists and the notice says that the run is going on.
+struct StartedEngine {
+  std::unique_ptr<LoopEngine> engine;  // null: the run cannot start
+  bool headless = false;
+  std::string notice;  // what to say about running without a window; may be empty
+};
+
+// Opens the window if one is wanted, else (or if that fails) a headless engine. With no engine at
+// all, *error has the reason of the headless attempt: the one that stops any run.
+StartedEngine startEngine(const AppOptions& options, const EngineConfig& config, std::string* error) {
+  StartedEngine started;
+  const bool windowWanted = wantsWindow(options);
+  std::string windowError;
+  if (windowWanted) {
+    started.engine = LoopEngine::create(LoopEngine::BackendKind::Sdl, config, &windowError);
+    if (started.engine) return started;
+  }
+  started.headless = true;
+  started.engine = LoopEngine::create(LoopEngine::BackendKind::Headless, config, error);
+  if (!started.engine) return started;
+  if (windowWanted) {
+    // A display that cannot be used is no reason not to play a script or take a screenshot:
+    // fall back to headless, and have the caller say so.
+    started.notice = "no window could be opened (" + windowError + "); running headless";
+    started.notice += options.steps > 0 ? "" : " until stopped with Ctrl+C";
+  } else if (options.steps == 0) {
+    started.notice = "running headless (no window) until stopped with Ctrl+C; --steps N ends it by itself";
+  }
+  return started;
 }
 
 // Bytes that are not valid UTF-8 are replaced in the output; with the library's default handler
@@ -120,25 +153,12 @@
   }
 
   EngineConfig config = hooks.config ? hooks.config(options, *dataDir) : defaultConfig(options, *dataDir);
-  const auto kind = wantsWindow(options) ? LoopEngine::BackendKind::Sdl : LoopEngine::BackendKind::Headless;
-  auto engine = LoopEngine::create(kind, config, &error);
-  bool headless = kind == LoopEngine::BackendKind::Headless;
-  // Only a failed window gets a second try. A failed headless engine leaves `engine` null and ends
-  // the run below.
-  if (!engine && kind == LoopEngine::BackendKind::Sdl) {
-    headless = true;
-    // A display that cannot be used is no reason not to play a script or take a screenshot:
-    // fall back to headless, and say so.
-    std::fprintf(stderr, "kovara: no window could be opened (%s); running headless%s\n", error.c_str(),
-                 options.steps > 0 ? "" : " until stopped with Ctrl+C");
-    engine = LoopEngine::create(LoopEngine::BackendKind::Headless, config, &error);
-  } else if (engine && kind == LoopEngine::BackendKind::Headless && options.steps == 0) {
-    std::fprintf(stderr, "kovara: running headless (no window) until stopped with Ctrl+C; --steps N ends it by itself\n");
-  }
+  StartedEngine started = startEngine(options, config, &error);
+  auto engine = std::move(started.engine);
   if (!engine) return failWith(error);
   // Without a window there is nobody to hear: no sound device unless SDL_AUDIODRIVER asks for
   // one (the disk driver feeds the microphone from a file and records the output).
-  if (headless && !processEnv("SDL_AUDIODRIVER")) {
+  if (started.headless && !processEnv("SDL_AUDIODRIVER")) {
     // The last argument 0 keeps a value that is already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
@@ -147,6 +167,8 @@
 
   auto client = hooks.client(*engine);
   if (!client) return failWith("the game client could not be created");
+  // That was the last early return before the loop, so the notice is true from here on.
+  if (!started.notice.empty()) std::fprintf(stderr, "kovara: %s\n", started.notice.c_str());
   // The callback holds a bare pointer to the client, so it has to be removed before client.reset()
   // below.
   if (options.virtualTime) engine->setClockHold([app = client.get()] { return app->waitsForServer(); });
